The dispatch-rule tests spend most of their setup on things they never use. The link-balance, rate-and-amount and line-leaving tests work on plain figures, yet each one gets a full temporary installation with its masters. The stock-control setting test also pays for a separate disk commit for each option string it tries.

These tests should run without that cost and keep all their present checks. A typed quantity with no stock test should also be shown to run no query on the open year and masters files, because that check runs each time a quantity is entered.

The three tests on figures, ALinkBalanceIsComparedAsADecimal, RateAndAmountFollowEachOtherInTwoDecimals and ALineWithoutAFiniteQuantityOrAmountIsNotLeft, are declared on the DispatchRules fixture. That fixture derives from StoreTest, whose SetUp needs a working session, inserts two accounts and two products into the masters and then opens the books. The support library describes the price itself: a fixture per test costs a file copy, and one connection is opened per database file on top of that. GoogleTest builds the fixture afresh for each test, so all three pay this price.

None of the three needs any of it. The link-balance test starts from a default IssueCheck, whose books hold no open connection, and sets its control to StockControl::None. The rate test builds its `none` check the same way. The line-leaving test fills a DispatchRow and reads back the messages. The only fixture member they share is `messages`, the collector that receives the refusals. The cost therefore comes from the choice of base class and not from the rules under test.

The direct remedy is a second fixture in this file, DispatchFigures, which derives from ::testing::Test and holds only a MessageCollector. The collector installs itself as the message sink when it is constructed and puts the earlier sink back when it goes, so it needs no session. The three tests move to that fixture with their expectations as they stand. A figure test that later wants `s` or `ctx` then does not compile, which keeps the cost from creeping back unnoticed.

I consider sharing one installation across the whole suite through SetUpTestSuite instead, and I decide against it. The stock tests insert opening stock and save notes, so a shared year file would let one test's rows change the balance another test expects. The cheaper setup would then depend on test order or on careful cleaning between tests. Separating the tests that need files from those that do not gives the saving without that coupling.

Two of the moved tests need a check with no stock test, and one of those also needs a link balance. I give the new fixture two small static helpers for this, noStockTest and linked. The first returns a default IssueCheck with its control set to None, and the second adds fromLink and the balance. This replaces the step-by-step assignments, and it makes plain at each call that no books are involved.

The link figures keep their binary noise, because that noise is the point of the test. The sum 0.1 + 0.2 + 0.4 gives 0.7000000000000001, and a typed 0.7 is accepted against it. The difference 0.7 - 0.4 - 0.2 gives 0.09999999999999992, so a typed 0.1 is accepted, while 0.11 is refused with "Quantity can not be more than balance quantity.". The present test expects exactly these outcomes, and the moved test expects the same. Only the setup of the checks is different.

The setting test is another matter, because LoadStockSettings really reads NewMst and an installation is justified there. Its waste is in the loop: each of the seven option strings is written with its own exec outside any transaction, so SQLite commits each UPDATE separately. A commit is normally the slow part of such a small write, since it has to reach the disk. A single db::Transaction around the loop removes all seven commits.

This is safe because the UPDATE and the read both go through s.system, and a connection sees its own uncommitted changes. For the option string "00000001", the present loop commits the row and then reads mode 1. Inside the transaction the row is only pending, and the read still gives 1. The string "000000029" gives 2 in both arrangements for the same reason. I assert that the transaction is active first, so that a failed begin stops the test instead of quietly returning it to separate commits.

After the loop I roll the transaction back explicitly and expect that to succeed. Nothing later in the test depends on the last option string, because StockControlOf takes plain numbers and the unreadable setting is read from a default Connection. Leaving the rollback to the destructor would also work, but an explicit one ends the write lock as soon as the cases are done, and a failure would show.

The production side has a hot path of its own, which is the check of a typed quantity. The present test says "No stock test, no read.", but all it does is pass a closed year connection with control None and expect acceptance. That shows the quantity does not depend on the stock. It does not show that no query runs when the files are open, which is the case in actual use. A wasted read whose result is ignored could slip past that line.

I therefore add a case on the open books, using StatementRefusal from the store fixture to watch s.year and s.masters. It is armed for the first statement. With the default control, a quantity of 1 is refused and fired() must be true, which proves that the watch notices a stock read. With control None it is armed again, the same quantity of 1 must be accepted, fired() must be false, and no message may appear. Without the first half, a watch that saw nothing would look like a pass.

I choose counting statements over measuring time, because a timing limit would vary with the machine, while the absence of a statement is exact. One consequence remains to be checked outside this file: the three moved tests now belong to the suite DispatchFigures, so any run that filters on DispatchRules by name would miss them. Test discovery by executable probably picks them up without further work.

@@ -51,6 +51,28 @@
     int m_number = 0;
 };
 
+// Fixture for the rules that work on a line's own figures. They read no file, so their tests take
+// the message sink alone: StoreTest would copy an installation and open its files for each.
+class DispatchFigures : public ::testing::Test {
+protected:
+    // A check without a stock test. Its books are left closed: there is nothing to read.
+    static IssueCheck noStockTest()
+    {
+        IssueCheck c;
+        c.control = StockControl::None;
+        return c;
+    }
+    // The same on a line drawn from a link, where only the link balance limits the quantity.
+    static IssueCheck linked(double balance)
+    {
+        IssueCheck c = noStockTest();
+        c.fromLink = true;
+        c.linkBalance = balance;
+        return c;
+    }
+    MessageCollector messages;
+};
+
 TEST_F(DispatchRules, TheStockControlSettingIsTheEighthCharacterOfTheOptions)
 {
     // Only the eighth character counts. "000000029" gives 2, a string too short gives 0, and an
@@ -58,10 +80,15 @@
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"0000000", 0}, {"00000001", 1}, {"000000029", 2}, {"00000003", 3}, {"0000000x", 0}, {"0000000 2", 0},
     };
+    // One transaction around all the cases: the read on the same connection sees each UPDATE, and
+    // no case waits for a commit of its own.
+    db::Transaction transaction(s.system);
+    ASSERT_TRUE(transaction.active());
     for (const auto& [options, mode] : cases) {
         s.system.exec("UPDATE NewMst SET NewRes1 = ? WHERE NewId = ?", {QString::fromLatin1(options), s.newId()});
         EXPECT_EQ(LoadStockSettings(s.system, s.newId()), mode) << options;
     }
+    EXPECT_TRUE(transaction.rollback());
     EXPECT_EQ(StockControlOf(1), StockControl::Refuse);
     EXPECT_EQ(StockControlOf(2), StockControl::Ask);
     EXPECT_EQ(StockControlOf(3), StockControl::None);
@@ -110,21 +137,17 @@
     }
 }
 
-TEST_F(DispatchRules, ALinkBalanceIsComparedAsADecimal)
-{
-    IssueCheck c;
-    c.control = StockControl::None;
-    // With control None only the link balance limits the quantity.
-    c.fromLink = true;
-    c.linkBalance = 0.1 + 0.2 + 0.4; // what is left, summed in binary: 0.7000000000000001
+TEST_F(DispatchFigures, ALinkBalanceIsComparedAsADecimal)
+{
+    const double summed = 0.1 + 0.2 + 0.4; // what is left, summed in binary: 0.7000000000000001
+    const double reduced = 0.7 - 0.4 - 0.2; // 0.09999999999999992
     DispatchAmounts line;
     // The comparison is made at two decimals, so 0.7 fits a balance of 0.7000000000000001 and 0.1
     // fits 0.09999999999999992, while 0.11 exceeds 0.10.
-    EXPECT_TRUE(CommitIssueQty(line, 0.7, c));
-    c.linkBalance = 0.7 - 0.4 - 0.2; // 0.09999999999999992
-    EXPECT_TRUE(CommitIssueQty(line, 0.1, c));
+    EXPECT_TRUE(CommitIssueQty(line, 0.7, linked(summed)));
+    EXPECT_TRUE(CommitIssueQty(line, 0.1, linked(reduced)));
     EXPECT_TRUE(messages.messages().isEmpty());
-    EXPECT_FALSE(CommitIssueQty(line, 0.11, c));
+    EXPECT_FALSE(CommitIssueQty(line, 0.11, linked(reduced)));
     EXPECT_EQ(messages.texts(), QStringList{"Quantity can not be more than balance quantity."});
 }
 
@@ -143,7 +166,26 @@
     EXPECT_TRUE(CommitIssueQty(line, 1, c));
 }
 
-TEST_F(DispatchRules, RateAndAmountFollowEachOtherInTwoDecimals)
+TEST_F(DispatchRules, AQuantityWithoutAStockTestRunsNoStatement)
+{
+    IssueCheck c = check(QDate(2024, 6, 12));
+    DispatchAmounts line;
+    StatementRefusal watch(QList<db::Connection>{s.year, s.masters});
+    // The stock test reads, and the watch sees it: its first statement is refused.
+    watch.arm(1);
+    EXPECT_FALSE(CommitIssueQty(line, 1, c));
+    EXPECT_TRUE(watch.fired());
+    messages.clear();
+    // Without the test the same open files are left alone.
+    c.control = StockControl::None;
+    watch.arm(1);
+    EXPECT_TRUE(CommitIssueQty(line, 1, c));
+    EXPECT_FALSE(watch.fired()) << "a quantity that meets no stock test costs no query";
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(line.qty, 1);
+}
+
+TEST_F(DispatchFigures, RateAndAmountFollowEachOtherInTwoDecimals)
 {
     DispatchAmounts line;
     line.qty = 3;
@@ -154,8 +196,7 @@
     EXPECT_TRUE(CommitAmount(line, 10));
     EXPECT_EQ(line.rate, 3.33);
     EXPECT_EQ(line.amount, 10);
-    IssueCheck none;
-    none.control = StockControl::None;
+    const IssueCheck none = noStockTest();
     EXPECT_TRUE(CommitIssueQty(line, 6, none));
     EXPECT_EQ(line.amount, 19.98);
     EXPECT_TRUE(CommitRate(line, 2.555)); // the amount from the rate typed, the rate shown rounded
@@ -176,7 +217,7 @@
     EXPECT_EQ(NetTotal({"7.50", "19.98", "", "x"}), 27.48);
 }
 
-TEST_F(DispatchRules, ALineWithoutAFiniteQuantityOrAmountIsNotLeft)
+TEST_F(DispatchFigures, ALineWithoutAFiniteQuantityOrAmountIsNotLeft)
 {
     // A NaN or infinite quantity fails as a zero one would. The amount is only checked when the
     // amount rule is on.
